InvalidateRect and ValidateRect accept a rectangle but ignore it. Invalidating an area outside a window still repaints the window. Validating a small part of a window cancels its whole pending paint, so the rest keeps stale pixels.

Please make the rectangle count. An invalidation that misses the client area should ask for no paint, and a validation that leaves part of the client area out should keep the paint pending. With a null window, InvalidateRect should read the rectangle in screen coordinates and skip top-level windows outside it. Repaints stay whole-window, and a null rectangle keeps its present meaning.

Both InvalidateRect and ValidateRect declare their second parameter as an unnamed `const RECT*`, so whatever a caller passes there is dropped. InvalidateRect goes straight to `invalidate_tree` for any live window, and ValidateRect clears `needs_paint` and `needs_erase` for any live window. The two omissions differ in weight. Ignoring the rectangle on invalidation costs an unnecessary repaint, while ignoring it on validation loses a repaint that the window still needs.

Take a window whose client area is 100 by 40. InvalidateRect with {120, 0, 140, 20} names pixels that lie entirely to the right of the window, yet today it reaches `invalidate_tree` and a full paint follows. ValidateRect with {0, 0, 50, 40} says that only the left half is up to date, yet today both flags go false and the right half is never painted on account of the earlier invalidation. With the rectangle honoured, the first call returns TRUE without marking anything, because the intersection with the client area is empty. The second returns TRUE and leaves both flags as they were, because its right edge, 50, falls short of 100.

The obvious larger step is real partial painting, with an update region kept per window and the paint DC clipped to it. I am not taking it. The comment at the top states that a repaint is always of the whole window, and the window record holds only two booleans for pending work. A region would need storage there and upkeep wherever those booleans are set, probably in other parts of the window system too. Letting the rectangle decide only whether a paint is pending fits the present model and still corrects the lost paint.

That model also settles what happens to a rectangle that touches only a corner. Since the whole window will be painted, a parent without WS_CLIPCHILDREN paints over all its children, including those far from the rectangle. The invalidation must therefore still go through `invalidate_tree` unfiltered, and the test belongs in InvalidateRect, before that call. Filtering children by the rectangle would leave some of them overpainted by their parent.

The two calls need different questions: invalidation asks whether the rectangle touches the bounds, and validation asks whether it covers them. I write these as two small helpers, `touches` and `covers`, which take the bounds and an optional area and treat a null area as everything. Returning true for null before looking at the bounds matters, because a window with an empty client area must still be marked by a null rectangle as it is today. Touching uses `rect_intersect` and `rect_empty`, so right and bottom edges are exclusive: a rectangle starting at x = 100 does not touch the 100-pixel-wide window, and an empty rectangle touches nothing.

With a null window handle, InvalidateRect walks all top-level windows, and no single client area exists to measure against. Screen coordinates are the natural reading, so each window's `screen_rect` is the bounds there. A top-level window outside the rectangle is skipped, and a null rectangle still reaches every one of them. The callers I know of in the program pass nullptr to InvalidateRect, so their behaviour does not change.

One limit follows from having no stored region: validating the left half and then the right half does not add up to a validated window. Each call is judged alone, so the paint stays pending, which at worst paints once too often. A window procedure that answers WM_PAINT with nothing but a partial ValidateRect would, however, keep being asked to paint. That is a consequence of still having unpainted pixels, and BeginPaint remains the normal way to answer the message.

Tests should pin down that a rectangle beside the client area, one that only shares its right edge, and an empty one cause no WM_PAINT, while a one-pixel overlap does. For validation, a partial rectangle must leave the paint pending, and one equal to or larger than the client area must cancel it. A further case should use a null window with a screen rectangle over one of two separate top-level windows and expect only that one to paint. The null rectangle deserves a check in both calls, since that is the form in everyday use.

@@ -3,7 +3,9 @@
 // siblings clip each other, windows above clip those below, and a parent with WS_CLIPCHILDREN
 // leaves its children's pixels alone. A parent without it paints over its children, so
 // invalidating it invalidates them too and they paint after it. A repaint is always of the whole
-// window.
+// window: the rectangle given to InvalidateRect or ValidateRect only decides whether one is
+// pending. Invalidating an area outside the client area asks for none, and validating less than
+// the whole client area cancels none.
 #include "wm/internal.h"
 
 #include "gdi/window_dc.h"
@@ -64,6 +66,27 @@
     return region;
 }
 
+RECT client_rect(const Window& w)
+{
+    RECT client {};
+    GetClientRect(w.handle, &client);
+    return client;
+}
+
+// Whether `area` has a pixel in common with `bounds`; a null area stands for everything.
+bool touches(const RECT& bounds, const RECT* area)
+{
+    return !area || !gdi::rect_empty(gdi::rect_intersect(bounds, *area));
+}
+
+// Whether `area` leaves no pixel of `bounds` out; a null area stands for everything.
+bool covers(const RECT& bounds, const RECT* area)
+{
+    return !area
+        || (area->left <= bounds.left && area->top <= bounds.top && area->right >= bounds.right
+            && area->bottom >= bounds.bottom);
+}
+
 HDC window_dc(const Window& w)
 {
     RECT r = screen_rect(w);
@@ -148,24 +171,31 @@
 
 using namespace vq::wm;
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase)
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     if (!hwnd) {
+        // No window: the rectangle is in screen coordinates.
         for (HWND h : top_levels())
-            invalidate_tree(h, erase);
+            if (Window* top = find(h); top && touches(screen_rect(*top), rect))
+                invalidate_tree(h, erase != FALSE);
         return TRUE;
     }
-    if (!find(hwnd))
-        return FALSE;
-    invalidate_tree(hwnd, erase != FALSE);
-    return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT*)
-{
-    Window* w = find(hwnd);
-    if (!w)
-        return FALSE;
+    Window* w = find(hwnd);
+    if (!w)
+        return FALSE;
+    if (touches(client_rect(*w), rect))
+        invalidate_tree(hwnd, erase != FALSE);
+    return TRUE;
+}
+
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
+{
+    Window* w = find(hwnd);
+    if (!w)
+        return FALSE;
+    // What the rectangle leaves out still waits for its paint.
+    if (!covers(client_rect(*w), rect))
+        return TRUE;
     w->needs_paint = false;
     w->needs_erase = false;
     return TRUE;
